Both list tests spell out the same sequence to ask which entry a stored value selects: default parameters, store the value, look up the position. State that question once, so the two tests cannot drift apart and each expectation reads as value to position. Every current check must stay.

The round-trip test and the test for values without an entry ask the same question: if a list's parameter holds this value, which position does ringoutlistposition give? Each answers it in three steps. It declares a RingoutParams, stores the value through parameter(...), and passes the same list and the object to ringoutlistposition. The list therefore appears twice per check, and the two copies differ only in their variable names, params and edited. Nothing is wrong with the results, but a mismatched list in one copy would test the wrong parameter, and the setup hides the short statement each test is making.

I put those steps into a small function, positionof, next to parameter, which it relies on. It takes the list once and uses it for both the store and the lookup, so the two cannot disagree. I considered sharing one RingoutParams across a whole loop instead, but then values stored for earlier cases would remain in the object. Building the object inside positionof keeps what both tests do now: each lookup starts from the defaults with one parameter overwritten. I leave parameter separate, because its job of picking the member for a list is distinct from the lookup.

The results stay the same. For the case with ratelist and 2.0f, the present lines store 2.0f in a fresh object and expect position 0; positionof(ratelist, 2.0f) performs the same store and lookup, and the expectation is still 0. The same holds for gainlist with 3e38f, also expected to give 0. In the round trip, the value of position p must still select p again.

The value passes through as a float, which is the type the atomic parameters hold, so no extra rounding occurs. The one difference is in a failing check's output: googletest prints the positionof call instead of the ringoutlistposition call. The streamed entry text, or list and value, still identifies the case. No new checks are needed, since both tests exercise the function directly.

@@ -22,6 +22,14 @@
   return params.rate;
 }
 
+// The position selected when the list's parameter holds `value` and the
+// others keep their defaults.
+int positionof(RingoutList list, float value) {
+  RingoutParams params;
+  parameter(params, list).store(value);
+  return ringoutlistposition(list, params);
+}
+
 // The number an entry shows, read from its text ("decayoff" shows 1).
 double shown(const std::string &entry) {
   if (entry == "decayoff") return 1.0;
@@ -36,9 +44,7 @@
       const std::string entry = ringoutlistentry(list, p);
       const float value = ringoutlistvalue(list, p);
       EXPECT_NEAR(value, shown(entry), 1e-6) << entry;
-      RingoutParams params;
-      parameter(params, list).store(value);
-      EXPECT_EQ(ringoutlistposition(list, params), p) << entry;  // reopening keeps the choice
+      EXPECT_EQ(positionof(list, value), p) << entry;  // reopening keeps the choice
     }
     EXPECT_EQ(ringoutlistentry(list, 0), "");
     EXPECT_EQ(ringoutlistentry(list, ringoutlistcount[list] + 1), "");
@@ -63,9 +69,7 @@
       {gainlist, 3e38f, 0},  {gainlist, -3e38f, 0}, {gainlist, 100.0f, 0},
       {tdecaylist, 1e30f, 0}, {kdecaylist, -0.99f, 0}, {ratelist, 2.0f, 0}};
   for (const auto &c : cases) {
-    RingoutParams edited;
-    parameter(edited, c.list).store(c.value);
-    EXPECT_EQ(ringoutlistposition(c.list, edited), c.position) << c.list << " " << c.value;
+    EXPECT_EQ(positionof(c.list, c.value), c.position) << c.list << " " << c.value;
   }
 }
 
